The DaemonLink tests leave part of the link's interface unchecked. No test changes the patience of an open link, declares other work during a call, or asks for the hang message at the end of a run. Giving up counts as final without anyone waiting to see whether another attempt follows, and closing is tried without a client to free. Please cover these cases for both kinds of discovery, along with what the link reports before it is opened, late answers under patience, and a daemon that dies after a recovery. The program itself stays as it is.

These tests are mainly about the signals that a DaemonLink emits after it is opened with a fixed patience. The class offers more than that. DaemonLink.h also declares setPatience, setOtherWork and tellOfHangAtEnd, and each of them can decide whether the process goes on or what the user reads last. I want their documented behaviour pinned down here, where the Avahi stand-in and the retry timing are already at hand.

The first weakness is in the cases that give up. WithoutABusGivesUpAtOnceAndNamesTheRemedy says in its comment that the link gives up without retrying, but it takes the events immediately after open and then ends. Suppose the link told BUS_REMEDY and "gave up" but left a retry timer running. The present lines would still see exactly those two events and pass, because RETRY_MS is 500 and no time goes by. Under the new lines the test lets 750 ms pass and requires that there are neither events nor Avahi calls, so an attempt at 500 ms makes it fail.

The closing test already does such a wait by hand: it drops what was recorded, passes one and a half intervals, and expects both records to be empty. I move this sequence into a fixture helper, expectSilence, and call it from the closing test too. Both of its assertions survive in the helper with the same duration, so nothing is loosened. Copying the five lines into every case would work as well, but then the margin of half an interval would be repeated in many places.

ClosingFreesEverythingAndEndsTheWaiting has a second gap, which its name hides. It arms a failure of client_new before it opens the link, so probably no client exists when close is called. It therefore shows that the waiting ends, but it cannot show that anything is freed. I add a case that closes a browsing link. The live handles are client1 and browser1 before the call and must be an empty list right after it, and the silence check follows.

I don't assert in that case whether closing emits broken or what isBrowsing answers afterwards. The header doesn't settle either question, and a test should not turn an accident of the implementation into a promise. wasReached is different: it is documented as whether browsing ever began, so it must still be true after close.

For setPatience the header says that the value holds from now on. Two cases follow, one for each direction. A link opened with KeepTrying and switched to GiveUp while it browses should answer a dead daemon with "broken", END_REMEDY and "gave up", and hold no handles afterwards. A link opened with GiveUp and switched to KeepTrying should tell END_REMEDY with WAITING behind it, then BROWSING_AGAIN and "browsing". If the link kept using the constructor's value, both cases would fail.

I change the patience while the link is browsing, not while it is already waiting for something. In the waiting state it is open whether a trouble told before would be told again without WAITING, and the header doesn't say. The browsing state avoids that question, because no trouble has been told yet.

Patience also governs ask. Without it, an unanswered question ends the process with code 3, and the existing exit test pins that along with the single line on standard error. I need the same pattern for two more exit cases, so it becomes the constant HANG_PATTERN, built from the same pieces: the caret, PROGRAM, HANG_REMEDY, the newline and the dollar sign. One of the new cases opens with KeepTrying and switches to GiveUp before asking, which shows that the later value also counts for questions.

With patience, ask is documented to return what the call returned. waitInVain sleeps 1800 ms and returns false, and that alone can't tell a passed-on result from a fixed false after a missed deadline. I therefore add answerTooLate, which sleeps just as long and returns true. The patient case expects false from the first and true from the second, and no "gave up" among the events. I leave the hang notice itself unasserted there, since how it is ordered with a recovery notice still has to be checked in the implementation.

setOtherWork is for calls that are slow because of signal handlers and not because of the daemon. The test makes the function return true, asks waitInVain without patience, and expects a plain false, no events and the same two handles. If the setting were ignored, the process would exit with code 3 and take the test program with it, which is a blunt failure but a clear one. A companion case returns false and expects the normal exit, so that merely setting a function does not switch the deadline off.

tellOfHangAtEnd writes to standard error and not through the notice signal, so the event list can't observe it. I run it in a child process with EXPECT_EXIT, as the hang test already does, and leave with std::_Exit(0) so that no destructors run in the forked child. The pattern is only PROGRAM followed by HANG_REMEDY, without anchors, because the header promises the message but not its exact ending. This needs cstdlib, and counting the "gave up" events needs algorithm.

The queries deserve sharper checks in the cases that already produce the right situations. A link that has not been opened must report neither wasReached nor isBrowsing, and its watched state must be NoClient. While the daemon is missing the state must be NoDaemon and wasReached false. When the daemon appears, both queries must turn true and the state must be Ready. Today these situations are judged by events and handles, so a wrong answer from a query could go unnoticed there.

One more case concerns the rule that a trouble is told once. It must not mean once for the whole life of the link. I open without a daemon, let it appear, and expect DAEMON_REMEDY with WAITING, then BROWSING_AGAIN and "browsing". Then the daemon dies, and "broken" and END_REMEDY with WAITING must follow. I stop after this first death and don't make the daemon die repeatedly, because managed discovery spaces out its attempts when connections are lost in quick succession, and that timing belongs to its own tests.

The cost is running time. Every silence check takes 750 ms, and every question that outlasts its deadline without ending the process takes 1800 ms, for Plain and for Managed alike. I accept that, because the delays are what is being tested, and shorter waits would bring back the blind spot after giving up. Every new case goes through the existing parameterized suite, so both kinds are held to the same expectations.

@@ -6,7 +6,9 @@
 #include "support/VdDiscoverMessages.h"
 #include "support/VdDiscoverTurns.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 using vd::discover::DaemonLink;
@@ -24,12 +26,24 @@
 // DaemonLink constructor.
 const std::string BROWSING_AGAIN = RECOVERY + "browsing";
 
+// Matches standard error when the hang of the daemon is the one and only line on it.
+const std::string HANG_PATTERN = "^" + PROGRAM + HANG_REMEDY + "\n$";
+
 // Longer than an answer may take.
+const int TOO_LONG_MS = 1800;
+
 bool waitInVain()
 {
     // Returns false, so the question counts as unanswered even after the wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+    std::this_thread::sleep_for(std::chrono::milliseconds(TOO_LONG_MS));
     return false;
+}
+
+// Takes as long as waitInVain(), but an answer comes in the end.
+bool answerTooLate()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(TOO_LONG_MS));
+    return true;
 }
 
 } // namespace
@@ -92,6 +106,17 @@
         return takeEvents();
     }
 
+    /** Forgets what was so far, and checks that the link tells nothing and calls nothing from now on. */
+    void expectSilence()
+    {
+        takeEvents();
+        avahi.takeCalls();
+        // Long enough for another attempt, if one were still to come.
+        passTime(RETRY_MS + RETRY_MS / 2);
+        EXPECT_EQ(takeEvents(), Lines{});
+        EXPECT_EQ(avahi.takeCalls(), Lines{});
+    }
+
     // The daemon is built from avahi, so avahi must be declared first. The link is declared after
     // both and is therefore destroyed before them.
     AvahiStandIn avahi;
@@ -107,6 +132,15 @@
                              return std::string(kind.param == WatchedDiscovery::Plain ? "Plain" : "Managed");
                          });
 
+TEST_P(VdDiscoverDaemonLink, StandsStillUntilItIsOpened)
+{
+    makeLink(DaemonLink::KeepTrying);
+    EXPECT_FALSE(link->wasReached());
+    EXPECT_FALSE(link->isBrowsing());
+    EXPECT_EQ(link->watched().state(), WatchedDiscovery::NoClient);
+    expectSilence();
+}
+
 TEST_P(VdDiscoverDaemonLink, BrowsesEveryTypeWithOneClient)
 {
     makeLink(DaemonLink::GiveUp, {QStringLiteral("_http._tcp"), QStringLiteral("_https._tcp")});
@@ -126,6 +160,8 @@
     // without retrying.
     EXPECT_EQ(takeEvents(), (Lines{BUS_REMEDY, "gave up"}));
     EXPECT_FALSE(link->wasReached());
+    EXPECT_EQ(link->watched().state(), WatchedDiscovery::NoClient);
+    expectSilence();
 }
 
 TEST_P(VdDiscoverDaemonLink, WithoutADaemonGivesUpAtOnceAndNamesTheRemedy)
@@ -133,8 +169,10 @@
     openWithoutDaemon(DaemonLink::GiveUp);
     EXPECT_EQ(takeEvents(), (Lines{DAEMON_REMEDY, "gave up"}));
     EXPECT_FALSE(link->wasReached());
-    // Giving up frees the client as well.
-    EXPECT_EQ(avahi.liveHandles(), Lines{});
+    // Giving up frees the client as well, and no other is made later.
+    EXPECT_EQ(avahi.liveHandles(), Lines{});
+    EXPECT_EQ(link->watched().state(), WatchedDiscovery::NoClient);
+    expectSilence();
 }
 
 TEST_P(VdDiscoverDaemonLink, ADaemonThatRefusesOneTypeIsGivenUp)
@@ -153,6 +191,8 @@
     // Three intervals pass, yet the notice comes only once and no second client is made.
     passTime(3 * RETRY_MS);
     EXPECT_EQ(takeEvents(), Lines{DAEMON_REMEDY + WAITING});
+    EXPECT_EQ(link->watched().state(), WatchedDiscovery::NoDaemon);
+    EXPECT_FALSE(link->wasReached());
     EXPECT_EQ(avahi.liveHandles(), Lines{"client1"});
 }
 
@@ -167,6 +207,20 @@
     // browsing.
     EXPECT_EQ(takeEvents(), (Lines{BROWSING_AGAIN, "browsing"}));
     EXPECT_EQ(avahi.liveHandles(), (Lines{"client1", "browser1"}));
+    EXPECT_TRUE(link->wasReached());
+    EXPECT_TRUE(link->isBrowsing());
+    EXPECT_EQ(link->watched().state(), WatchedDiscovery::Ready);
+}
+
+TEST_P(VdDiscoverDaemonLink, ATroubleAfterARecoveryIsToldAnew)
+{
+    openWithoutDaemon(DaemonLink::KeepTrying);
+    daemon.becomes(AVAHI_CLIENT_S_RUNNING);
+    EXPECT_EQ(waitForEvents(3), (Lines{DAEMON_REMEDY + WAITING, BROWSING_AGAIN, "browsing"}));
+    // The daemon was missing before, and that was told. Once it was back, its loss is news again.
+    daemon.becomes(AVAHI_CLIENT_FAILURE);
+    EXPECT_EQ(waitForEvents(2), (Lines{"broken", END_REMEDY + WAITING}));
+    EXPECT_FALSE(link->isBrowsing());
 }
 
 TEST_P(VdDiscoverDaemonLink, TriesAgainForAMissingBusAndTellsOnce)
@@ -269,6 +323,31 @@
     EXPECT_EQ(avahi.liveHandles(), Lines{});
 }
 
+TEST_P(VdDiscoverDaemonLink, PatienceTakenWhileBrowsingLetsTheNextTroubleEndTheRun)
+{
+    open(DaemonLink::KeepTrying);
+    link->setPatience(DaemonLink::GiveUp);
+    // The change alone tells nothing; it counts when the daemon dies.
+    processEvents();
+    EXPECT_EQ(takeEvents(), Lines{"browsing"});
+    daemon.becomes(AVAHI_CLIENT_FAILURE);
+    processEvents();
+    EXPECT_EQ(takeEvents(), (Lines{"broken", END_REMEDY, "gave up"}));
+    EXPECT_EQ(avahi.liveHandles(), Lines{});
+    expectSilence();
+}
+
+TEST_P(VdDiscoverDaemonLink, PatienceGivenWhileBrowsingOutlastsTheDaemon)
+{
+    open(DaemonLink::GiveUp);
+    link->setPatience(DaemonLink::KeepTrying);
+    daemon.becomes(AVAHI_CLIENT_FAILURE);
+    daemon.state = AVAHI_CLIENT_S_RUNNING;
+    // The link goes on as if it had been patient from the beginning.
+    EXPECT_EQ(waitForEvents(5), (Lines{"browsing", "broken", END_REMEDY + WAITING, BROWSING_AGAIN, "browsing"}));
+    EXPECT_TRUE(link->isBrowsing());
+}
+
 TEST_P(VdDiscoverDaemonLink, ADaemonThatOnlyChangesItsNameIsNotBrowsedTwice)
 {
     open(DaemonLink::KeepTrying);
@@ -286,14 +365,21 @@
 {
     avahi.failNext("client_new", AVAHI_ERR_DBUS_ERROR);
     open(DaemonLink::KeepTrying);
-    // Closing stops the retry timer, so no further call reaches avahi once the events and calls
-    // made so far are taken.
+    // Closing stops the retry timer, so no further call reaches avahi.
     link->close();
-    takeEvents();
-    avahi.takeCalls();
-    passTime(RETRY_MS + RETRY_MS / 2);
-    EXPECT_EQ(takeEvents(), Lines{});
-    EXPECT_EQ(avahi.takeCalls(), Lines{});
+    expectSilence();
+}
+
+TEST_P(VdDiscoverDaemonLink, ClosingWhileBrowsingFreesTheClientAndItsBrowser)
+{
+    open(DaemonLink::KeepTrying);
+    EXPECT_EQ(avahi.liveHandles(), (Lines{"client1", "browser1"}));
+    link->close();
+    EXPECT_EQ(avahi.liveHandles(), Lines{});
+    EXPECT_EQ(link->watched().state(), WatchedDiscovery::NoClient);
+    // That browsing once began stays true. A patient link does not begin again after it was closed.
+    EXPECT_TRUE(link->wasReached());
+    expectSilence();
 }
 
 TEST_P(VdDiscoverDaemonLink, WhatTheClientToldBeforeItWasClosedIsIgnored)
@@ -326,7 +412,55 @@
     // EXPECT_EXIT runs the call in a child process. Without patience, a question left unanswered
     // ends it with code 3 and prints exactly one line, the program prefix and the hang remedy.
     EXPECT_EXIT(link->ask([] { return waitInVain(); }), testing::ExitedWithCode(3),
-                "^" + PROGRAM + HANG_REMEDY + "\n$");
+                HANG_PATTERN);
+}
+
+TEST_P(VdDiscoverDaemonLink, PatienceTakenBeforeAQuestionCountsForIt)
+{
+    open(DaemonLink::KeepTrying);
+    link->setPatience(DaemonLink::GiveUp);
+    EXPECT_EXIT(link->ask([] { return waitInVain(); }), testing::ExitedWithCode(3), HANG_PATTERN);
+}
+
+TEST_P(VdDiscoverDaemonLink, WithPatienceALateAnswerIsHandedOn)
+{
+    open(DaemonLink::KeepTrying);
+    // The process goes on, and ask returns what the function returned, however late that is.
+    EXPECT_FALSE(link->ask([] { return waitInVain(); }));
+    EXPECT_TRUE(link->ask([] { return answerTooLate(); }));
+    processEvents();
+    const Lines told = takeEvents();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "gave up"), 0);
+}
+
+TEST_P(VdDiscoverDaemonLink, OtherWorkInsideAQuestionIsNotTakenForAHang)
+{
+    open(DaemonLink::GiveUp);
+    takeEvents();
+    // The call takes too long, but not because of the daemon. Otherwise the process would end here.
+    link->setOtherWork([] { return true; });
+    EXPECT_FALSE(link->ask([] { return waitInVain(); }));
+    processEvents();
+    EXPECT_EQ(takeEvents(), Lines{});
+    EXPECT_EQ(avahi.liveHandles(), (Lines{"client1", "browser1"}));
+}
+
+TEST_P(VdDiscoverDaemonLink, WithoutOtherWorkAtHandAHangStillEndsTheProcess)
+{
+    open(DaemonLink::GiveUp);
+    link->setOtherWork([] { return false; });
+    EXPECT_EXIT(link->ask([] { return waitInVain(); }), testing::ExitedWithCode(3), HANG_PATTERN);
+}
+
+TEST_P(VdDiscoverDaemonLink, AHangAtTheEndIsToldOnStandardError)
+{
+    open(DaemonLink::KeepTrying);
+    // The child process leaves at once, so that nothing but the message comes of it.
+    const auto tellAndExit = [this] {
+        link->tellOfHangAtEnd();
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(tellAndExit(), testing::ExitedWithCode(0), PROGRAM + HANG_REMEDY);
 }
 
 TEST_P(VdDiscoverDaemonLink, WhatTheLinkIsForIsToldOnceItIsBack)
